The test named `a_table_read_back_has_one_bucket_per_binding` never looks at a bucket count. It only compares bindings, so a stable hash table reader that sized its table badly would still pass, although that size decides how much regrowth a read costs and how much memory the table keeps. We want the tests to pin the bucket count of a table read from bytes, for several sizes of table and of writer. They should also pin that a table which has been read once writes the same bytes after another read.

Reading a stored table back from bytes is the path whose cost matters here, and the main decision on that path is how many buckets to allocate before the bindings go in. The hash table doubles its bucket array as soon as the bindings outnumber the buckets, and it never shrinks the array. A reader that starts too small therefore pays for repeated regrowth, and a reader that starts too large keeps the extra memory for the life of the table.

The present test states the right rule in its name and in its comment, which says "Written from 10 buckets, read into 3". The only check on the table, though, is `hashtbl_v1::equal(original, back)`. That comparison covers lengths and bindings and takes no account of buckets, so the property that makes the read cheap is claimed but not verified.

Take `foo_bar_baz` written from 10 buckets. Suppose the reader ignored the count in the bytes and created its table with the default of 128 buckets. The three bindings would all be there, `equal` would return true, and the present test would pass. With the bucket count checked, the same reader gives 128 where 3 is expected, and the test fails at that line.

The opposite mistake escapes too. A reader that began with 1 bucket and relied on growth would go from 1 to 2 to 4 while inserting three bindings, and from 1 up to 128 in seven doublings while inserting a hundred. The contents would again be equal. Expecting exactly 3 and exactly 100 buckets rejects both results. A single binding would not expose this reader, because 1 bucket is also the correct answer there, so I want several table sizes and not just one.

I considered timing a read, but a timing check is noisy and would say little for tables this small. `Plinth_hashtbl::num_buckets` is offered for tests and tuning, and it gives an exact number on every run. It is declared in the hash table's own header, so I include that header directly and do not rely on it arriving through another one.

The new sweep writes tables of 1, 3 and 100 bindings from writers with 128 and 1000 buckets. It checks that the writer really has the requested bucket count, because otherwise the two writers might not differ and the case would prove less than it seems to. It then expects the table read back to have as many buckets as bindings whichever writer was used, and to equal the original. The failure message names the writer's bucket count, so a failing combination can be identified.

All of those cases go through our own writer, so I also want one that starts from literal bytes: a count of 2, then keys 1 and 2, each with an empty string. That table must have length 2 and 2 buckets. It ties the size to the count in the input without involving any writer, and the malformed-input tests probably use the same byte layout already.

The bucket count also affects the bytes. The order in which a table lists its bindings depends on its bucket count, so the first read of a table written from 1000 buckets may change the order of the next write. After that read, the table has one bucket per binding, and a second read gives it the same count again. With the same bindings in the same number of buckets, the written bytes must match. I pin this with 100 bindings by comparing the bytes of the table read once with the bytes of the table read twice. I make no claim about the very first bytes, because those may legitimately differ.

I leave two cases out on purpose. An empty table cannot follow the rule literally, since a key's bucket is its hash modulo the bucket count and zero buckets would make no sense. Its minimum size is a separate decision, which I do not want to fix by accident. Tables read from S-expressions are also outside this work, because the rule stated in the existing test is about bytes.

Two small helpers keep the cases short. One builds `n` bindings with the keys 0 to n - 1, each bound to its decimal text. The other, in `hashtbl_v1`, writes a table and reads it back, which replaces the two lines that do so by hand in the present test. The existing equality check stays as it is, and so does the set check after it. The comment at the top of the file summarises what the tests cover, so it has to mention the bucket count as well.

@@ -4,7 +4,7 @@
  * supplies equality, S-expression converters and examples. run_checks hands a description to
  * Stable::Unit_test and runs the checks it yields. The hashed containers pick their expected forms
  * by hash_version, since their order depends on it. The other tests cover malformed or duplicate
- * input and writing again after a read.
+ * input, writing again after a read, and the bucket count a table gets when it is read from bytes.
  */
 #include "base/plinth/lib/utility/stable_containers.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/plinth/lib/containers/hashtbl.hpp"
 #include "base/plinth/lib/core/test/test_util.hpp"
 #include "base/plinth/lib/numbers/int.hpp"
 #include "base/plinth/lib/utility/stable.hpp"
@@ -33,6 +34,14 @@
 }
 const std::vector<std::pair<int64_t, std::string>> foo_bar_baz = {
     {1, "foo"}, {2, "bar"}, {3, "baz"}};
+// `n` bindings: the keys 0 to n - 1, each bound to its decimal text.
+std::vector<std::pair<int64_t, std::string>> numbered(int64_t n) {
+    std::vector<std::pair<int64_t, std::string>> kvs;
+    for (int64_t i = 0; i < n; ++i) {
+        kvs.emplace_back(i, std::to_string(i));
+    }
+    return kvs;
+}
 bool is_hash_v1() {
     return Stable_containers::hash_version() == hash_version_t::Hash_v1;
 }
@@ -106,6 +115,10 @@
         // The order in which a table lists its bindings depends on its bucket count as well as on
         // the hash, so the expected forms hold for the sizes named in the examples.
         return V1::Table::of_alist_exn(kvs, {.size = buckets});
+    }
+    // The table that a reader gets from the bytes of `m`.
+    static t reread(const t& m) {
+        return Binable::of_string<Bin_io>(Binable::to_string<Bin_io>(m));
     }
     static std::vector<example<t>> examples() {
         std::vector<example<t>> out;
@@ -238,8 +251,9 @@
 TEST(Stable_containers, a_table_read_back_has_one_bucket_per_binding) {
     // Written from 10 buckets, read into 3: the bytes may change, the table may not.
     const auto original = hashtbl_v1::of(foo_bar_baz, 10);
-    const std::string written = Binable::to_string<hashtbl_v1::Bin_io>(original);
-    const auto back = Binable::of_string<hashtbl_v1::Bin_io>(written);
+    const auto back = hashtbl_v1::reread(original);
+    EXPECT_EQ(Plinth_hashtbl::num_buckets(original), 10);
+    EXPECT_EQ(Plinth_hashtbl::num_buckets(back), 3);
     EXPECT_TRUE(hashtbl_v1::equal(original, back));
     // A set is written in sorted order however it was built, so here the bytes themselves must
     // come back the same.
@@ -249,4 +263,37 @@
               set_bytes);
 }
 
+TEST(Stable_containers, a_table_read_back_ignores_the_buckets_of_its_writer) {
+    // A reader that started from a fixed size, or grew its table from one bucket, would still give
+    // equal tables. Only the bucket count shows the difference.
+    for (const int64_t bindings : std::vector<int64_t>{1, 3, 100}) {
+        for (const int64_t buckets : std::vector<int64_t>{128, 1000}) {
+            const auto original = hashtbl_v1::of(numbered(bindings), buckets);
+            const auto back = hashtbl_v1::reread(original);
+            EXPECT_EQ(Plinth_hashtbl::num_buckets(original), buckets);
+            EXPECT_EQ(Plinth_hashtbl::num_buckets(back), bindings)
+                << "written from " << buckets << " buckets";
+            EXPECT_TRUE(hashtbl_v1::equal(original, back))
+                << "written from " << buckets << " buckets";
+        }
+    }
+}
+
+TEST(Stable_containers, the_count_in_the_bytes_sizes_the_table) {
+    // Count 2, then keys 1 and 2, each with an empty string as its value (length 0x00).
+    const auto two = Binable::of_string<hashtbl_v1::Bin_io>(bytes({0x02, 0x01, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(Plinth_hashtbl::length(two), 2);
+    EXPECT_EQ(Plinth_hashtbl::num_buckets(two), 2);
+}
+
+TEST(Stable_containers, a_table_read_once_keeps_its_bytes) {
+    // The first read may change the order, as it changes the bucket count. The second read gives
+    // the same bucket count again, and so the same bytes.
+    const auto once = hashtbl_v1::reread(hashtbl_v1::of(numbered(100), 1000));
+    const auto twice = hashtbl_v1::reread(once);
+    EXPECT_EQ(Plinth_hashtbl::num_buckets(twice), Plinth_hashtbl::num_buckets(once));
+    EXPECT_EQ(Binable::to_string<hashtbl_v1::Bin_io>(twice),
+              Binable::to_string<hashtbl_v1::Bin_io>(once));
+}
+
 }  // namespace
